Node keeps a public count, TreeVersion, which promises that the same count means the same components in the same order. The node tests never look at it. They only compare the updates of a frame, and some changes leave that list unchanged, so an uncounted change could slip through. Please check the count directly: for children added, moved, taken out or destroyed, components added or switched, nodes made active or inactive, and changes made during a frame. A frame in which nothing changes, and plain lookups, should leave the count alone. Keep every existing check.

Node::TreeVersion is documented as a count of every change in which components are live or in their order in the tree, and the useful half of its promise is that an equal count means equal components in equal order. Engine holds an updatingVersion_ next to its reused list updating_, so it probably rebuilds that list only when the count has moved. A change that forgets to move the count would then leave the engine updating from a stale list.

The node tests touch this only indirectly. The update test changes the tree, steps a frame through the local frame lambda and compares the names that were updated. That catches a missed count only when the stale list and the right list give different names, and only when no other change in the same step has moved the count already.

The clearest blind spot is c.SetParent(a). At that point a's Recorder has just been disabled, so the frame before the move gives {"b", "c"}. After the move c hangs under a, whose own component stays silent, and the expected list is again {"b", "c"}. Suppose SetParent did not move the count: the present check would still see {"b", "c"} and pass. With a direct question about the count right after the move, the same mistake fails at once.

The second blind spot is masking. The test calls b.AddChild("c") and then c.Add<Recorder>(journal, "c") before it steps a frame and expects {"a", "b", "c"}. If adding a component to a live node did not move the count, AddChild would already have moved it, the list would be rebuilt anyway, and the expected names would still come out. Asking after AddChild and again after Add separates the two.

So I want a small question in the fixture: has the count moved since I last asked? HasTreeChanged stores the current Node::TreeVersion() with std::exchange and compares it with the previous value. Each call also starts the next comparison, which is what lets consecutive steps be checked one at a time. The stored value is initialised after engine, because members are initialised in declaration order, so whatever the engine's construction does to the count is already behind it.

I compare for inequality rather than for an increase by one. The contract does not say how much one operation adds, and moving a node may well count once for the removal and once for the insertion. A test that demanded an exact step would pin an implementation detail and break on a harmless rewrite. The count is also static, so it carries over from one test to the next, and a check against an absolute number would depend on which tests ran before.

Inequality alone has a weakness: a count that moved on every frame would pass all of those checks and still be useless for keeping a list. For this reason the second {"a", "b"} frame, which already stands for "the same tree, the same updates", also has to leave the count where it was. I ask once before that frame, to put the building of a and b behind me, and once after it, where the answer must be false. This relies on the description of the count as counting changes, and such a frame makes none.

For SetParent in the update test I also ask just before the move. The calls since the last question include b moving in front of a and a's component being switched off, and both must be out of the way before the answer says anything about SetParent. That earlier question is itself an assertion, so it is not merely a reset.

Deferred destruction needs the same care. In the destroy test, later.Destroy() only marks the node, and FindChild still returns it afterwards. I ask after that check, which absorbs the additions of later and inner, and again after engine.Step(0.02). The second answer has to come from the removal at the end of the frame. I make no claim about whether marking a node moves the count by itself, because the contract does not settle that.

The remaining kinds of change fit a table of a description and an action. It covers a component added, switched off and on, a node made inactive and active, a sibling moved, a node given a new parent, a child taken out with Detach and put back, a node moved to the persistent objects, and children destroyed with DestroyChildrenImmediate. The loop asks once before each action and asserts after it, so a failure names the one change that was not counted. The actions run in sequence on the same two nodes, and both carry a Recorder, so that live components are really involved.

The order of the table matters. b has to be back under the screen before engine.MakePersistent(b), and it is then the only child of engine.Persistent(), so DestroyChildrenImmediate there destroys b and nothing else. After the loop only a remains on the screen. That gives simple expectations for Find, SiblingIndex, Children and GetInChildren, and after those lookups the count must not have moved. A lookup that moved it would cause needless rebuilds.

One case is different in kind: a change made while a frame is running. A component that adds a child from its own Update changes the tree while the engine is going through its updates, and the next frame has to notice. A small Spawner component does this once, when its node has no children. After the first step the count must have moved, and after the second step the journal must end with "spawned:Update".

I deliberately do not say whether the spawned Recorder is updated in the very frame that creates it. Clearing the journal between the two steps and looking at its last entry accepts either behaviour: the second frame writes either Start and Update or only Update, and the last entry is the same. The second frame adds no child, since ChildCount is no longer zero, so the count must stay still there too.

An alternative would be to add more frame comparisons only. That would keep the test at the level of visible behaviour, but it cannot see the SetParent case above without contriving a tree in which the names happen to differ. Asking the count directly is shorter and tests the documented promise itself, while the existing name lists still cover what the engine makes of it. All present checks stay as they are. The new code needs <cstdint>, <functional>, <memory> and <utility>, and the comment at the top should say how the version checks work, because a question that also resets itself is easy to misread.

@@ -4,12 +4,18 @@
  * hooks, while a node built on its own gets none until it is added there. Most order checks go
  * through a shared journal, cleared before the step of interest so that earlier hooks do not mix
  * in. Adding, moving and DestroyImmediate act at once; Destroy waits for the end of a frame.
+ * Checks of Node::TreeVersion ask only whether it moved since the last time they asked, never by how
+ * much: one operation may count more than once.
  */
 #include "services/engine/node.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/engine/cloneable_component.h"
@@ -29,6 +35,17 @@
   // The journal outlives the engine: components write to it while they go.
   std::vector<std::string> journal;
   Engine engine{EngineOptions{.isHeadless = true}};
+
+  // Whether the tree version moved since the last call (the first time: since the fixture was
+  // built). Every call starts the next comparison, so steps can be checked one by one.
+  bool HasTreeChanged() {
+    const std::uint64_t previous = std::exchange(seenVersion_, Node::TreeVersion());
+    return seenVersion_ != previous;
+  }
+
+ private:
+  // After the engine, so that building its roots is already counted.
+  std::uint64_t seenVersion_ = Node::TreeVersion();
 };
 
 TEST_F(NodeTest, ChildrenAreFoundByNameByPathAndAnywhereBelow) {
@@ -101,9 +118,14 @@
   };
   using Names = std::vector<std::string>;
   EXPECT_EQ(frame(), (Names{"a", "b"}));
+  EXPECT_TRUE(HasTreeChanged()) << "a and b came with their components";
   EXPECT_EQ(frame(), (Names{"a", "b"})) << "the same tree, the same updates";
+  EXPECT_FALSE(HasTreeChanged()) << "a frame by itself changes nothing";
+  // Asked after each of the two calls, so that the first cannot hide a second that is not counted.
   Node& c = b.AddChild("c");
+  EXPECT_TRUE(HasTreeChanged()) << "a child added";
   c.Add<Recorder>(journal, "c");
+  EXPECT_TRUE(HasTreeChanged()) << "a component added";
   EXPECT_EQ(frame(), (Names{"a", "b", "c"}));
   // Moves b with its child in front of a. Updates run depth first, so c comes right after b and
   // before a.
@@ -113,7 +135,11 @@
   // below.
   a.Get<Recorder>()->SetEnabled(false);
   EXPECT_EQ(frame(), (Names{"b", "c"}));
+  EXPECT_TRUE(HasTreeChanged()) << "b moved and a's component switched off";
   c.SetParent(a);
+  // The same names update before and after this move, so their list alone cannot tell whether the
+  // move was counted.
+  EXPECT_TRUE(HasTreeChanged()) << "a child moved to another parent";
   EXPECT_EQ(frame(), (Names{"b", "c"}));
   // c is no longer under b and must survive; a stays silent because its component is still
   // disabled.
@@ -161,8 +187,10 @@
   later.Destroy();
   // Destroy only marks the node; it stays in the tree and can be found until the frame is over.
   EXPECT_EQ(screen.FindChild("later"), &later);
+  EXPECT_TRUE(HasTreeChanged()) << "later and inner were added";
   journal.clear();
   engine.Step(0.02);
+  EXPECT_TRUE(HasTreeChanged()) << "destroyed at the end of the frame";
   EXPECT_EQ(screen.FindChild("later"), nullptr);
   EXPECT_TRUE(laterHandle.IsGone());
   EXPECT_TRUE(innerHandle.IsGone());
@@ -265,5 +293,69 @@
   EXPECT_EQ(c.ChildCount(), 0u);
 }
 
+TEST_F(NodeTest, TheTreeVersionMovesWithChangesAndNotWithLookups) {
+  Node& screen = engine.Screen();
+  Node& a = screen.AddChild("a");
+  Node& b = screen.AddChild("b");
+  a.Add<Recorder>(journal, "a");
+  b.Add<Recorder>(journal, "b");
+  std::unique_ptr<Node> taken;
+  struct Case {
+    const char* change;
+    std::function<void()> make;
+  };
+  // Made one after the other on the same tree, so each starts from what the one before left.
+  const Case cases[] = {
+      {"a component added", [&] { a.Add<Recorder>(journal, "second"); }},
+      {"a component switched off", [&] { a.Get<Recorder>()->SetEnabled(false); }},
+      {"a component switched on", [&] { a.Get<Recorder>()->SetEnabled(true); }},
+      {"a node made inactive", [&] { b.SetActive(false); }},
+      {"a node made active", [&] { b.SetActive(true); }},
+      {"a sibling moved", [&] { a.SetSiblingIndex(1); }},
+      {"a node given a new parent", [&] { b.SetParent(a); }},
+      {"a child taken out", [&] { taken = b.Detach(); }},
+      {"a child put back", [&] { screen.AddChild(std::move(taken)); }},
+      {"a node made persistent", [&] { engine.MakePersistent(b); }},
+      {"children destroyed", [&] { engine.Persistent().DestroyChildrenImmediate(); }},
+  };
+  for (const Case& item : cases) {
+    HasTreeChanged();  // forgets everything before this change
+    item.make();
+    EXPECT_TRUE(HasTreeChanged()) << item.change;
+  }
+
+  EXPECT_EQ(screen.Find("a"), &a);
+  EXPECT_EQ(a.SiblingIndex(), 0u);
+  EXPECT_EQ(screen.Children(), (std::vector<Node*>{&a}));
+  EXPECT_EQ(screen.GetInChildren<Recorder>(), a.Get<Recorder>());
+  EXPECT_FALSE(HasTreeChanged()) << "looking changes nothing";
+}
+
+// Adds one child with a Recorder from its own Update, in the middle of a frame.
+class Spawner : public Component {
+ public:
+  explicit Spawner(std::vector<std::string>& journal) : journal_(journal) {}
+
+  void Update() override {
+    if (GetNode().ChildCount() == 0) GetNode().AddChild("spawned").Add<Recorder>(journal_, "spawned");
+  }
+
+ private:
+  std::vector<std::string>& journal_;
+};
+
+TEST_F(NodeTest, AChangeMadeDuringAFrameIsSeenByTheNext) {
+  engine.Screen().AddChild("spawner").Add<Spawner>(journal);
+  EXPECT_TRUE(HasTreeChanged());
+  engine.Step(0.02);
+  EXPECT_TRUE(HasTreeChanged()) << "a child added by an Update";
+  // Whether the new component already updated in the frame that made it is left open here.
+  journal.clear();
+  engine.Step(0.02);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "spawned:Update");
+  EXPECT_FALSE(HasTreeChanged()) << "nothing more is spawned";
+}
+
 }  // namespace
 }  // namespace dp
